The reporter tests check the result document with a payload for just one record: a successful one, with no status prefix and a payload of one flat element. A prefix or error class lost beside a payload would go unnoticed, and so would a nested payload printed wrongly. Please cover successful, busy and failed records with no payload, a flat one and a nested one. Also cover text output while a prefix is set, a failed document with a prefix, the stored message, failure reporting for the three codes, and column padding. Tests that set the process-wide settings should not leak them.

The payload test as it stands builds one record, Reporter(Reporter::ok, "Launched.", ""), and passes printXml a data element that has one attribute and no children. It therefore fixes one combination: the ok code, an empty statusPrefix, no error class and a flat payload. Programs read this document, and listings derive from Reporter, so the documents that matter most in practice probably carry a prefix such as query_ together with a payload. The present test says nothing about that combination.

A concrete regression shows the gap. Suppose printXml dropped statusPrefix whenever a payload is present. The present test sets the prefix to the empty string, so it would still see status="ok" and pass. For a busy record with the prefix query_ and the message "Locked.", the same fault would give status="busy" where a reader expects status="query_busy". With a case for that record, the comparison fails and the fault is found.

I turn the payload test into a parameterised one, where each case gives a prefix, a code, a message, an error class and the root attributes that must result. The existing "Launched." record stays as the first case, so its check is kept. A busy record with query_ and a failed record with install_ and the class user join it. Together they cover the three codes, three different prefixes, and an error class next to a payload.

Each case prints the same record three times: with a null payload, with the flat data element, and with data after it has gained an item child. The header says that the payload may be null and that otherwise it becomes the root's only child, so all three calls are part of the contract. A null payload must give a self-closing root, while the other two must give an opening tag, the payload and a closing tag. The nested print also shows that a payload's own children go into the document, which a flat element cannot prove. Because the same data object is used for two documents, the case relies on printXml leaving the caller's element intact, as its const pointer promises.

The alternative is to add more columns to RecordCase and run everything through print. I decide against it, because RecordCase describes what the stream operator writes to both streams, and most of its rows would then carry a payload column that means nothing to them. Calling printXml directly also needs no enableXmlOutput, as the present payload test already demonstrates. I compare only the document in these cases. Whether printXml itself or its caller writes the error line to standard error is not something the header settles, so the test should not depend on it.

The process-wide settings need some care. The TearDown that resets enableXmlOutput and statusPrefix belongs to ReporterPrints alone, so the payload test has to clear the prefix by hand before it starts. Once that test sets real prefixes, it has to restore them too. I move the reset into a ReporterTest fixture and let both parameterised suites derive from it through WithParamInterface. GoogleTest does not allow TEST and TEST_F to share one suite name with different fixtures, so the new tests in the ReporterTest suite use TEST_F.

The record table gains three rows. Two are text records printed while a prefix is set, because the header describes statusPrefix as the prefix of the document's status and text output should therefore ignore it. The text rows around them all use an empty prefix, so nothing there checks this. The third is a failed record in XML mode with install_, the message "Disk full\n" and the class user. Its status must be install_error and its message attribute must end in &#x0A;, while standard error gets "ERROR: Disk full\n\n", with one line feed from the message and one that ends the line.

In ExactlyThisDocument the record is a temporary today, so only its printed form is checked. I give it a name and compare getMessage with the message of the case as well. This fixes that the stored message is the text as given, including a trailing line feed and characters that the document escapes. I leave getErrorClass out of this check, because a record with an empty message prints no class, and I would have to check whether the stored value follows the same rule.

Two small members of Reporter deserve direct tests as well. printsFailure decides whether the run ends with the exit code of a failure, and it is true only for the failed code. A busy record is the interesting one here, since it is not a success but must not count as a failure either. For padded, the header promises blanks up to the width and no cutting. With a width of 5, "ab" must become "ab" and three blanks; with a width of 3, "abc" and "abcdef" must both come back unchanged; and an empty text with a width of 2 must give two blanks.

I keep the padding inputs to plain ASCII, because the header does not say whether width counts bytes or characters, and a test should not decide that by accident. No production code needs to change for any of this. The expected texts follow from the declared contract and from the document format that the existing cases already fix, so every new check should hold with Reporter as it is.

@@ -34,7 +34,8 @@
     const char* err;
 };
 
-class ReporterPrints : public ::testing::TestWithParam<RecordCase> {
+// Puts the process-wide output settings back after each test.
+class ReporterTest : public ::testing::Test {
 protected:
     void TearDown() override {
         Reporter::enableXmlOutput = false;
@@ -42,13 +43,17 @@
     }
 };
 
+class ReporterPrints : public ReporterTest, public ::testing::WithParamInterface<RecordCase> {};
+
 const char* const xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
 TEST_P(ReporterPrints, ExactlyThisDocument) {
     const RecordCase& c = GetParam();
     Reporter::enableXmlOutput = c.xml;
     Reporter::statusPrefix = c.prefix;
-    const Printed printed = print(Reporter(c.code, c.message, c.errorClass));
+    const Reporter record(c.code, c.message, c.errorClass);
+    EXPECT_EQ(record.getMessage(), c.message);
+    const Printed printed = print(record);
     EXPECT_EQ(printed.out, c.xml ? xmlDeclaration + std::string(c.out) : std::string(c.out));
     EXPECT_EQ(printed.err, c.err);
 }
@@ -58,6 +63,8 @@
     ::testing::Values(
         RecordCase{false, "", 0, "", "", "\n\n", ""},
         RecordCase{false, "", 0, "Installation started", "", "\nInstallation started\n", ""},
+        RecordCase{false, "install_", 0, "Installation started", "", "\nInstallation started\n", ""},
+        RecordCase{false, "query_", 1, "Disk full", "system", "\nERROR: Disk full\n", ""},
         RecordCase{false, "", 1, "Disk full\n", "system", "\nERROR: Disk full\n\n", ""},
         RecordCase{false, "", 2, "Locked.", "", "\nBUSY: Locked.\n", ""},
         RecordCase{false, "", 1, "Interrupted by user", "user", "\nERROR: Interrupted by user\n", ""},
@@ -68,6 +75,10 @@
                    "error_class=\"user\" />\n",
                    "ERROR: Bad \"x\" & <y>\n\n"},
         RecordCase{true, "", 1, "", "user", "<dizadizezeroz status=\"error\" />\n", "ERROR: \n"},
+        RecordCase{true, "install_", 1, "Disk full\n", "user",
+                   "<dizadizezeroz status=\"install_error\" error_message=\"Disk full&#x0A;\" "
+                   "error_class=\"user\" />\n",
+                   "ERROR: Disk full\n\n"},
         RecordCase{true, "query_", 2, "Locked.", "",
                    "<dizadizezeroz status=\"query_busy\" error_message=\"Locked.\" />\n", ""},
         RecordCase{
@@ -75,16 +86,56 @@
             "<dizadizezeroz status=\"error\" error_message=\"Interrupted by user\" error_class=\"user\" />\n",
             "ERROR: Interrupted by user\n"}));
 
-TEST(ReporterTest, PayloadIsTheRootsOnlyChild) {
-    Reporter::statusPrefix = "";
+// A record and the attributes that the root of its result document has, whatever the payload.
+struct DocumentCase {
+    const char* prefix;
+    int code;
+    const char* message;
+    const char* errorClass;
+    const char* attributes;
+};
+
+class ReporterDocuments : public ReporterTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(ReporterDocuments, PayloadIsTheRootsOnlyChild) {
+    const DocumentCase& c = GetParam();
+    Reporter::statusPrefix = c.prefix;
+    const Reporter record(c.code, c.message, c.errorClass);
+    const std::string root = std::string(xmlDeclaration) + "<dizadizezeroz " + c.attributes;
     TiXmlElement data("data");
     data.SetAttribute("secret", "abc");
-    std::ostringstream out;
-    Reporter(Reporter::ok, "Launched.", "").printXml(out, &data);
-    EXPECT_EQ(out.str(),
-              std::string(xmlDeclaration) +
-                  "<dizadizezeroz status=\"ok\" error_message=\"Launched.\"><data secret=\"abc\" />"
-                  "</dizadizezeroz>\n");
+    std::ostringstream bare, flat, nested;
+
+    record.printXml(bare, nullptr);
+    EXPECT_EQ(bare.str(), root + " />\n");
+
+    record.printXml(flat, &data);
+    EXPECT_EQ(flat.str(), root + "><data secret=\"abc\" /></dizadizezeroz>\n");
+
+    data.InsertEndChild(TiXmlElement("item"));
+    record.printXml(nested, &data);
+    EXPECT_EQ(nested.str(), root + "><data secret=\"abc\"><item /></data></dizadizezeroz>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReporterDocuments,
+    ::testing::Values(
+        DocumentCase{"", 0, "Launched.", "", "status=\"ok\" error_message=\"Launched.\""},
+        DocumentCase{"query_", 2, "Locked.", "", "status=\"query_busy\" error_message=\"Locked.\""},
+        DocumentCase{"install_", 1, "Disk full", "user",
+                     "status=\"install_error\" error_message=\"Disk full\" error_class=\"user\""}));
+
+TEST_F(ReporterTest, OnlyTheFailedCodeReportsAFailure) {
+    EXPECT_FALSE(Reporter(Reporter::ok, "Launched.", "").printsFailure());
+    EXPECT_TRUE(Reporter(Reporter::failed, "Disk full", "system").printsFailure());
+    EXPECT_FALSE(Reporter(Reporter::busy, "Locked.", "").printsFailure());
+}
+
+TEST_F(ReporterTest, ColumnsArePaddedButNotCut) {
+    EXPECT_EQ(Reporter::padded("", 2), "  ");
+    EXPECT_EQ(Reporter::padded("ab", 5), "ab   ");
+    EXPECT_EQ(Reporter::padded("abc", 3), "abc");
+    EXPECT_EQ(Reporter::padded("abcdef", 3), "abcdef");
 }
 
 } // namespace
